Several DirectWrite layout tests check a rule from one side only. The run formatting test ignores whether its queries succeed, so a failed style or underline query can pass as normal text. Please make failed queries count as failures. Also cover these cases: a paragraph with nothing set, wrapped lines and line breaks with a fixed line height, runs inside a bold italic paragraph, runs after multi-byte or malformed characters, a formatted run that crosses the length limit, a bounded width without trimming, and a snapped line inside padding. Library behaviour must stay as it is.

The weakest point is the loop that checks run formatting. For each position it calls GetFontWeight, GetFontStyle and GetUnderline and throws the HRESULTs away. The variables start as zero values, and zero is DWRITE_FONT_STYLE_NORMAL for the style and FALSE for the underline. If either query failed, the comparison would still pass wherever normal, not underlined text is expected.

Position 0 shows this concretely. The table expects normal weight, normal style and no underline there. With a failing GetFontStyle, the present loop compares the untouched zero with DWRITE_FONT_STYLE_NORMAL and is satisfied. Only the weight is safe, because its zero start value matches neither the normal nor the bold weight.

I want a single helper, expect_format, that performs the three queries, requires each one to succeed, and then compares. Checking the HRESULTs inside the loop would also work, but the other formatting cases I have in mind need the same three queries. Because the position goes into every message, a failure inside the helper still says which character is wrong.

The ASSERT macros in a helper return only from that helper, not from the calling test. That is acceptable here: the failure is still recorded, and the checks that follow a call do not use anything the helper produces. It also lets the cut test replace its own weight query with the helper, which then looks at style and underline as well.

The comment on the paragraph test says that its second paragraph checks the defaults and so covers both sides of each mapping. That promises too much, since the weight and style checks of that paragraph are about bold and italic, which are values that were set. I add a third paragraph with nothing set and reword the comment to match. It expects default line spacing, leading alignment, left-to-right reading, normal weight and style, and a size of 12.

Those expectations come from the defaults that TextParams declares: no line height, Alignment::Left, right_to_left false, weight 400, style_normal and a font size of 12. The implementation probably leaves the line spacing alone when line_height is empty. That is the natural reading of an optional, and the new check fixes it in place.

Reading a wrapping mode back from a layout does not show what the text does with it. I therefore lay out six words at a width of 60 with each of the three Wrapping members and look at the line count. NoWrap must give one line, and the other two must give more than one. I avoid an exact count for the wrapped cases, because it depends on the font's advance widths, and I do not name the DirectWrite mode behind Wrapping::Wrap.

The same layouts can check the line height. With line_height 20, the total height must be 20 times the line count, whatever that count is. A separate text of "one", a line break and "two" has no width bound and no wrapping, so it must have exactly two lines and a height of 40. This covers the rule that a LineBreak is the single character U+000A.

TextRun distinguishes style_unset from style_normal, and weight_set from a weight of 400. In a normal paragraph those pairs look the same, so the difference only shows when the paragraph itself is formatted. I use a bold italic paragraph with four runs: plain, weight 400, style_normal, and plain again. The expected results are bold italic, normal italic, bold upright, and bold italic. A builder that took style_normal to mean "nothing set" would fail at position 2.

Ranges are given in UTF-16 units while runs hold UTF-8, so an offset computed from bytes is the obvious mistake to guard against. I put one character before a bold "b" and try a one-byte, a two-byte and a three-byte character as well as the malformed byte 0xFF. The bold run must start at position 1 every time. For the euro sign, a byte count would put it at position 3. The header says that a malformed sequence counts as the single U+FFFD it becomes, so the last case follows the same rule.

In the cut test the plain run is 40000 letters long, so the bold run starts beyond the limit of 32767 and none of it reaches the layout. That test shows that the last unit held is normal, but it cannot show what happens to a formatted run that the cut goes through. A separate case with 20000 plain and 20000 bold letters does. Position 19999 must be normal, while position 20000 and the last unit held must be bold.

I keep that case out of the existing cut test, because that test also compares the exact log output and depends on running in a fresh thread. The new case only needs the clusters, the formats and a cut_texts count of 1, and the fixture zeroes the counters before each test. The existing expectation about the logged text of 66000 units stays untouched.

The trimming test that follows starts from an unbounded width with a trimming kind set. The opposite combination is worth its own short case: a width of 60 with Trimming::None. It must give no sign object, no trimming granularity and a trimming_signs count of 0, and the line must be wider than 60 because nothing shortens it. Without that last check, the test would not show that the title really overflows its box.

For drawn elements, the remaining gap I want to close is the combination of snapping and padding. With padding {3, 4, 5, 6} on a box 100 wide, 92 remains for the text. If a line were 32 wide, the free width would be 60, so x must be 3 for left alignment, 63 for right and 33 for centre, with y at 4. I compare x with a small tolerance, since adding the padding to a fractional offset may round differently depending on the order of the arithmetic. The layout itself must stay leading in all three cases, because the origin carries the offset. None of this needs a change outside the tests or a new include.

@@ -41,6 +41,21 @@
     text::TextRun r;
     r.text = std::move(text);
     return r;
+}
+
+// Checks the formatting a layout gives the character at a UTF-16 position. A query that fails is a
+// failure of its own, not a normal character.
+void expect_format(IDWriteTextLayout* layout, UINT32 position, DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style,
+                   BOOL underline = FALSE) {
+    DWRITE_FONT_WEIGHT actual_weight{};
+    DWRITE_FONT_STYLE actual_style{};
+    BOOL actual_underline = FALSE;
+    ASSERT_TRUE(SUCCEEDED(layout->GetFontWeight(position, &actual_weight))) << position;
+    ASSERT_TRUE(SUCCEEDED(layout->GetFontStyle(position, &actual_style))) << position;
+    ASSERT_TRUE(SUCCEEDED(layout->GetUnderline(position, &actual_underline))) << position;
+    EXPECT_EQ(actual_weight, weight) << position;
+    EXPECT_EQ(actual_style, style) << position;
+    EXPECT_EQ(actual_underline, underline) << position;
 }
 
 // The table holds each written list with the family expected from it: surrounding spaces and
@@ -72,8 +87,8 @@
     EXPECT_GT(metrics(substituted.get()).width, 0);
 }
 
-// One paragraph maps every setting and the next checks the defaults and the remaining values, so
-// the test covers both sides of each mapping.
+// One paragraph maps every setting, the next checks further values, and the last sets nothing and
+// checks the defaults.
 TEST_F(TextLayouts, ParagraphSettingsReachTheLayout) {
     text::TextParams p = params_of({run("Paragraph")}, 100);
     p.line_height = 20;
@@ -114,6 +129,39 @@
     EXPECT_EQ(as_format(layout)->GetFontWeight(), DWRITE_FONT_WEIGHT_BOLD);
     EXPECT_EQ(as_format(layout)->GetFontStyle(), DWRITE_FONT_STYLE_ITALIC);
     EXPECT_EQ(layout->GetMaxWidth(), 1'000'000.0f);
+
+    // Nothing set: the font's own line spacing, from the left, upright, at the default size.
+    layout = text::build_text_layout(params_of({run("x")}));
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(SUCCEEDED(layout->GetLineSpacing(&method, &spacing, &baseline)));
+    EXPECT_EQ(method, DWRITE_LINE_SPACING_METHOD_DEFAULT);
+    EXPECT_EQ(layout->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
+    EXPECT_EQ(layout->GetReadingDirection(), DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
+    EXPECT_EQ(as_format(layout)->GetFontWeight(), DWRITE_FONT_WEIGHT_NORMAL);
+    EXPECT_EQ(as_format(layout)->GetFontStyle(), DWRITE_FONT_STYLE_NORMAL);
+    EXPECT_EQ(as_format(layout)->GetFontSize(), 12.0f);
+}
+
+// Words too long for a width of 60 stay on one line without wrapping and take several with it; a
+// line break starts a line without wrapping too. Each line is as tall as the line height.
+TEST_F(TextLayouts, LinesComeFromWrappingAndBreaksAndHaveTheLineHeight) {
+    text::TextParams p = params_of({run("one two three four five six")}, 60);
+    p.line_height = 20;
+    for (const auto wrapping : {text::Wrapping::NoWrap, text::Wrapping::Wrap, text::Wrapping::WrapWithOverflow}) {
+        p.wrapping = wrapping;
+        const auto layout = text::build_text_layout(p);
+        ASSERT_TRUE(layout);
+        const DWRITE_TEXT_METRICS m = metrics(layout.get());
+        EXPECT_EQ(m.lineCount > 1, wrapping != text::Wrapping::NoWrap) << int(wrapping);
+        EXPECT_EQ(m.height, 20.0f * m.lineCount) << int(wrapping);
+    }
+
+    p = params_of({run("one"), run("\n"), run("two")});
+    p.line_height = 20;
+    const auto broken = text::build_text_layout(p);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(metrics(broken.get()).lineCount, 2u);
+    EXPECT_EQ(metrics(broken.get()).height, 40.0f);
 }
 
 // The expected positions are UTF-16 offsets: "a" is at 0, the bold pair covers 1 and 2, its "b" is
@@ -143,16 +191,40 @@
         {5, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL, TRUE},
         {6, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_OBLIQUE, FALSE},
     };
-    for (const Expect& e : expected) {
-        DWRITE_FONT_WEIGHT weight{};
-        DWRITE_FONT_STYLE style{};
-        BOOL underline = FALSE;
-        layout->GetFontWeight(e.position, &weight);
-        layout->GetFontStyle(e.position, &style);
-        layout->GetUnderline(e.position, &underline);
-        EXPECT_EQ(weight, e.weight) << e.position;
-        EXPECT_EQ(style, e.style) << e.position;
-        EXPECT_EQ(underline, e.underline) << e.position;
+    for (const Expect& e : expected) expect_format(layout.get(), e.position, e.weight, e.style, e.underline);
+}
+
+// In a bold italic paragraph a plain run takes the paragraph's formatting, and a run that asks for
+// the normal weight or style gets that one and keeps the other.
+TEST_F(TextLayouts, RunsTakeWhatTheyDoNotSetFromTheParagraph) {
+    text::TextRun normal = run("b");
+    normal.weight_set = true;
+    normal.weight = 400;
+    text::TextRun upright = run("c");
+    upright.style = text::style_normal;
+    text::TextParams p = params_of({run("a"), normal, upright, run("d")});
+    p.font_weight = 700;
+    p.font_style = text::style_italic;
+    const auto layout = text::build_text_layout(p);
+    ASSERT_TRUE(layout);
+    expect_format(layout.get(), 0, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_ITALIC);
+    expect_format(layout.get(), 1, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_ITALIC);
+    expect_format(layout.get(), 2, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL);
+    expect_format(layout.get(), 3, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_ITALIC);
+}
+
+// Characters of one, two and three bytes take one UTF-16 unit each, and so does the U+FFFD that a
+// malformed byte becomes: the bold run always starts at 1.
+TEST_F(TextLayouts, RunsStartAfterUnitsNotBytes) {
+    text::TextRun bold = run("b");
+    bold.weight_set = true;
+    bold.weight = 700;
+    for (const char* before : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xFF"}) {
+        const auto layout = text::build_text_layout(params_of({run(before), bold, run("c")}));
+        ASSERT_TRUE(layout);
+        expect_format(layout.get(), 0, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL);
+        expect_format(layout.get(), 1, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL);
+        expect_format(layout.get(), 2, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL);
     }
 }
 
@@ -179,9 +251,8 @@
         auto layout = text::build_text_layout(params_of({run(std::string(40000, 'a')), bold}, 300));
         ASSERT_TRUE(layout);
         EXPECT_EQ(clusters(layout.get()), limit);
-        DWRITE_FONT_WEIGHT weight{};
-        ASSERT_TRUE(SUCCEEDED(layout->GetFontWeight(limit - 1, &weight)));
-        EXPECT_EQ(weight, DWRITE_FONT_WEIGHT_NORMAL);
+        // The bold run starts past the limit, so the last unit held is plain.
+        expect_format(layout.get(), limit - 1, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL);
 
         // A character of two units at the limit is left out whole.
         layout = text::build_text_layout(params_of({run(std::string(limit - 1, 'a') + "\xF0\x9F\x98\x80" "b")}));
@@ -198,6 +269,34 @@
     // Only the first cut is logged, naming the full length of 66,000 units.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "TextLayout: a text of 66000 UTF-16 units is shown cut to its first 32767"}));
+}
+
+// The cut may fall inside a formatted run, which keeps its formatting up to the last unit held.
+TEST_F(TextLayouts, ARunAcrossTheLimitIsFormattedUpToTheCut) {
+    constexpr std::uint32_t limit = text::max_layout_units;
+    text::TextRun bold = run(std::string(20000, 'b'));
+    bold.weight_set = true;
+    bold.weight = 700;
+    const auto layout = text::build_text_layout(params_of({run(std::string(20000, 'a')), bold}, 300));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(clusters(layout.get()), limit);
+    expect_format(layout.get(), 19999, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL);
+    expect_format(layout.get(), 20000, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL);
+    expect_format(layout.get(), limit - 1, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL);
+    EXPECT_EQ(text::counters().cut_texts, 1u);
+}
+
+// Without trimming a line that is too long runs past its bound, and no sign is made for it.
+TEST_F(TextLayouts, ABoundedWidthWithoutTrimmingMakesNoSign) {
+    const auto layout = text::build_text_layout(params_of({run("A title far too long for its button")}, 60));
+    ASSERT_TRUE(layout);
+    DWRITE_TRIMMING trimming{};
+    tlx::ComPtr<IDWriteInlineObject> sign;
+    ASSERT_TRUE(SUCCEEDED(layout->GetTrimming(&trimming, sign.put())));
+    EXPECT_FALSE(sign);
+    EXPECT_EQ(trimming.granularity, DWRITE_TRIMMING_GRANULARITY_NONE);
+    EXPECT_GT(metrics(layout.get()).width, 60.0f);
+    EXPECT_EQ(text::counters().trimming_signs, 0u);
 }
 
 // With an unbounded width no ellipsis sign is created, and the counter stays at 0 until a width of
@@ -302,6 +401,25 @@
     EXPECT_EQ(drawn->layout->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
 }
 
+// The padding {3, 4, 5, 6} leaves a width of 92: a snapped line is offset by its share of what is
+// free of that, counted from the left padding.
+TEST_F(ElementLayouts, ASingleSnappedLineIsPlacedInsideThePadding) {
+    for (const std::uint8_t alignment : {0, 1, 2}) {
+        const ElementPtr e = placed("12:45", 100, alignment);
+        set_local(e, "TextBlock", "Padding", Value::thickness({3, 4, 5, 6}));
+        display(e);
+        const auto drawn = text::create_text_layout(e);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(drawn->snap);
+        EXPECT_EQ(drawn->layout->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
+        const double free = 92 - metrics(drawn->layout.get()).width;
+        EXPECT_GT(free, 0);
+        const double offset = alignment == 0 ? 0 : alignment == 1 ? free : free / 2;
+        EXPECT_NEAR(drawn->x, 3 + offset, 0.001) << int(alignment);
+        EXPECT_EQ(drawn->y, 4);
+    }
+}
+
 // When the single-line case does not hold, the origin stays at 0 and DirectWrite's own alignment
 // is kept or used.
 TEST_F(ElementLayouts, TwoLinesOrATooLongLineKeepDirectWritesAlignment) {
